When a font lacks a glyph, the fallback rows in `similar` are followed from one glyph to the next until the font has one. Only a comment says that these rows must never lead back to an earlier glyph. A careless row therefore compiles cleanly, and building the font map can then loop forever on a font that lacks the glyphs involved. A second row for the same glyph is silently ignored.

Make the search end whatever the rows say, and have the build reject rows that loop or repeat a glyph. Font maps must come out exactly as they do today.

For each of the 256 PC codes, `make_font_map` takes the code's glyph and asks the font's `position` map for it. If the glyph is missing, it moves on to whatever `stand_in` returns and asks again, until it either finds a glyph or reaches 0. `stand_in` searches `similar` for a row that starts with the current glyph and returns that row's second member. Without such a row it returns '?', and after '?' it returns 0. The inner loop therefore has no bound of its own, and its end depends entirely on what the table holds.

The comment inside `stand_in` admits this: the rows must never lead back to an earlier glyph, or the search might not end. Nothing enforces that. Suppose someone changes the row for · so that it gives ∙ instead of a full stop. The row for ∙ already gives ·, so on a font with neither dot the search goes from ∙ to · and back for good. The program compiles without complaint, and a font that has one of the dots hides the mistake completely.

The failure would also be an unpleasant one. The Linux console code calls `make_font_map` with the pairs that it gets for the console's font, so a bad row would show up as a hang on some machines and not on others. There is a quieter mistake too: `std::find_if` stops at the first matching row, so a second row for the same glyph has no effect, and its author gets no hint of that.

The smallest remedy would be a step counter in the inner loop, or a set of glyphs already visited. Either would stop the hang, but it would also turn a wrong table into a quietly wrong fallback, and it would spend run time on guarding data that is fixed at compile time. `similar` is `constexpr`, so the compiler can check it. I prefer to give the table a simple ordering rule, let the search rely on that rule, and have a `static_assert` hold the table to it.

The rule is that rows only lead downwards: when a glyph's stand-in is itself in the table, its row comes later. With that order, one pass down the rows follows a whole chain. `nearest_position` does this. It skips rows for other glyphs, and at a row for the current glyph it returns the font's position if there is one, or else takes the second member as the current glyph and carries on down. After the last row it tries the glyph that it ended on, then '?'. Both loops run over fixed sequences, so the search ends whatever the rows contain.

A bounded pass alone would not be enough, because a row in the wrong place would simply be missed and the chain cut short. That is what `similar_is_ordered` is for. For each row it requires that the first member is not ASCII, that no later row starts with the same glyph, and that the second member is either ASCII or the start of a later row. The · row that gives ∙ fails the last condition, because the row for ∙ stands above it. A row that gives its own glyph fails as well. The ASCII condition also keeps '?' out of the first column, where it would confuse its role as the last resort.

The rule has one deliberate strictness: a stand-in that is neither ASCII nor in the table is rejected, although the search would cope by going on to '?'. The table's own comment promises the nearest glyph and then ASCII, so a chain that stops at a non-ASCII glyph is probably an oversight. The check compares every pair of rows, which costs nothing at run time and is trivial for a table of this size.

The results have to stay the same, so I follow two inputs through. Take a font whose map has '+' at 43 and '?' at 63 and no line-drawing glyphs. Today ╬ gives ┼, then '+', and the code for ╬ gets position 43. In the new pass the ╬ row moves the glyph to ┼, the later ┼ row moves it to '+', and the lookup after the rows finds 43. A letter such as é, which I take to have no row, goes straight to '?' today and gets 63; in the new code no row matches, é is looked up and missed, and '?' gives 63 again.

The remaining case is a font that lacks '?' too. Today the inner loop reaches 0 without assigning anything, so `position_of` keeps its earlier entry for that code. I return an empty `std::optional` there, and `make_font_map` assigns only when there is a value, so that entry survives in the same way. Returning some default position instead would lose this distinction. The local `position` map now has to be passed to a function, so I give its type a name, `position_table`, and move the remark about keeping the first position there.

Since no font map changes, existing tests should hold as they are, and the `static_assert` covers the table's shape on every build. If I were to sharpen the tests, I would pin down a chain of more than one step, such as ∙ reaching position 46 in a font that has a full stop there but neither dot, and a font with no '?', where a missing glyph leaves the code at its own position. Those two cases exercise the pass through several rows and the empty result.

@@ -6,7 +6,8 @@
  */
 #include "hosts/console_font.h"
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // What a glyph that the font lacks is shown as, tried in turn: the nearest
-// glyph that fonts of other orders tend to have, then ASCII.
+// glyph that fonts of other orders tend to have, then ASCII. Rows only lead
+// downwards: a stand-in that has a row of its own has it further down, so one
+// pass over the table follows a whole chain.
 constexpr std::pair<char32_t, char32_t> similar[] = {
     {U'═', U'─'}, {U'║', U'│'}, {U'╒', U'┌'}, {U'╓', U'┌'}, {U'╔', U'┌'},      {U'╕', U'┐'},
     {U'╖', U'┐'}, {U'╗', U'┐'}, {U'╘', U'└'}, {U'╙', U'└'}, {U'╚', U'└'},      {U'╛', U'┘'},
@@ -30,14 +33,39 @@
     {U'↑', U'^'}, {U'↓', U'v'}, {U'∙', U'·'}, {U'·', U'.'}, {U'\u00A0', U' '},
 };
 
-// The next glyph to try for c; 0 after '?', the last resort.
-char32_t stand_in(char32_t c) {
-  // The rows must never lead back to an earlier glyph, or the search in make_font_map might not
-  // end: ╬ gives ┼, then +, then ?, then 0.
-  const auto* it = std::find_if(std::begin(similar), std::end(similar),
-                                [c](const auto& s) { return s.first == c; });
-  if (it != std::end(similar)) return it->second;
-  return c == U'?' ? 0 : U'?';
+// Whether the rows are as nearest_position needs them: one row at most for a
+// glyph, none for ASCII, and every stand-in either ASCII or in a later row.
+constexpr bool similar_is_ordered() {
+  for (std::size_t i = 0; i < std::size(similar); ++i) {
+    if (similar[i].first < 0x80) return false;
+    bool leads_on = similar[i].second < 0x80;
+    for (std::size_t j = i + 1; j < std::size(similar); ++j) {
+      if (similar[j].first == similar[i].first) return false;
+      if (similar[j].first == similar[i].second) leads_on = true;
+    }
+    if (!leads_on) return false;
+  }
+  return true;
+}
+static_assert(similar_is_ordered(),
+              "similar: a glyph has two rows, or a row does not lead down to ASCII");
+
+// The first position that a font gives for each character.
+using position_table = std::unordered_map<char32_t, unsigned char>;
+
+// The position of c or, where the font lacks it, of the first of its stand-ins
+// that the font has, '?' being the last resort; empty without a '?' either.
+std::optional<unsigned char> nearest_position(const position_table& position, char32_t c) {
+  // ╬ becomes ┼ at its row, then + at the row of ┼ further down.
+  for (const auto& [glyph, next] : similar) {
+    if (glyph != c) continue;
+    if (const auto found = position.find(c); found != position.end()) return found->second;
+    c = next;
+  }
+  for (const char32_t last : {c, U'?'}) {
+    if (const auto found = position.find(last); found != position.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 // Whether c is the glyph of a PC code.
@@ -56,7 +84,7 @@
     font.position_of[i] = font.code_of[i] = static_cast<unsigned char>(i);
   if (pairs.empty()) return font;
 
-  std::unordered_map<char32_t, unsigned char> position;  // the first for each character
+  position_table position;
   std::array<bool, 256> read{};
   // A position that no usable pair names must read as unknown, not as its own number.
   font.code_of.fill(cp437_unknown);
@@ -71,12 +99,8 @@
     }
   }
   for (int code = 0; code < 256; ++code) {
-    for (char32_t c = cp437_glyph(static_cast<unsigned char>(code)); c != 0; c = stand_in(c)) {
-      if (const auto found = position.find(c); found != position.end()) {
-        font.position_of[code] = found->second;
-        break;
-      }
-    }
+    const char32_t glyph = cp437_glyph(static_cast<unsigned char>(code));
+    if (const auto at = nearest_position(position, glyph)) font.position_of[code] = *at;
   }
   return font;
 }
